The bad-input tests for the desktop window repeat themselves. The long-path test and the code-page test each queue the file, look up its row in the list, make sure it exists and clear the queue by hand. The check that the window is up and idle is written out twice, and the lost-drive test builds the drive's text twice and counts the separator as a bare 2. Please state each of these steps once, so that a change to the list or to the idle check is made in one place. Keep every present expectation, and let a failed idle check say which run it followed.

The long-path test and the code-page test open with the same sequence. Each calls `addItem`, fetches `topLevelItem(1)->child(0)` from `ListView1`, asserts that the row is not null, compares texts, and calls `clearQueue` before it hands the file to `shredThroughTheWindow`. Only the compared texts belong to the individual test. The rest is knowledge of how the list is built, and it is copied.

That knowledge is also unexplained. `ListView1` has the two groups "Folders" and "Files", so index 1 is the files group, but neither test says so. If the groups were ever reordered, both tests would need the same correction, and a reader would first have to work out what the index means.

There is a third near-copy inside `shredThroughTheWindow`. It asserts that the file exists, that `addItem` accepts it, and that `queuedItems` holds exactly that file. The two tests do a weaker version of this for their first queuing, since they check only the result of `addItem`. I want one helper, `queueAlone`, that carries the three assertions, and I want both the row lookup and the shredding to go through it. The first queuing then gains the existence check and the exact-queue check. Both should hold, because the second queuing already asserts them for the same file after the queue has been cleared.

For the row I considered a helper that takes the expected path and name and compares both. It would make each call a single line, but the code-page test compares only the name today, so the helper would either add an expectation about the path column or need a way to skip it. I prefer `shownWhenQueued`, which returns the two column texts as a `QStringList` and leaves the comparisons in the tests. Each test then still says for itself what it expects to see.

Returning a value has a consequence in GoogleTest: an `ASSERT_` macro can only be used in a function that returns void. So `shownWhenQueued` does not assert on the row itself. It returns an empty list when there is no row, and the test asserts that the list has two entries before it indexes into it. A missing row therefore still stops the test, as `ASSERT_NE(row, nullptr)` does now. The one difference is that the queue has been cleared by then, which does no harm because the test ends there.

A fatal failure inside `queueAlone` returns only from `queueAlone`, so each caller has to deal with it. In `shredThroughTheWindow` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the Start button is not clicked when the file could not be queued, which is what the inline assertions ensure today. In `shownWhenQueued` no wrapper is needed. If `addItem` refuses the file, the fresh queue has no row, the list comes back empty, and the size assertion ends the test.

Take the long-path test as an example. Today the row's second column must equal "long path.txt" and its first column must equal `engine::pathText(file)`, with the row read through a pointer. With the helper, `row[0]` and `row[1]` hold those same two texts, copied before `clearQueue` runs, and they are compared with the same expected values. Copying matters here, because clearing the queue drops its rows, and a returned row pointer would probably dangle.

I keep the clear-and-queue-again step. It would be shorter to read the row and then run the same queue, but then these tests would stop exercising `clearQueue` followed by a second `addItem` of the same path. At present the exact-queue assertion in `shredThroughTheWindow` relies on that clearing having worked, and I do not want to lose that coverage in a cleanup.

The idle check, `isVisible` true and `running` false, appears at the end of `shredThroughTheWindow` and again after the failed wipe. I move the pair into `expectReadyForTheNextRun`. Sharing it has a cost: in the lost-drive test the pair runs once after the wipe and once more through `shredThroughTheWindow`, and a failure in either would now report the same source line. So the helper takes a short text that is added to the failure message, either "after the wipe of the lost drive" or "after shredding" with the file's path. Both expectations stay non-fatal, so the remaining checks still run.

In the lost-drive test, the message has to begin with the drive's path followed by a colon and a space, and it has to be longer than that prefix. The prefix is built in the first check, while the length check rebuilds the path text and adds 2 for the separator. I name the prefix once as `drivePrefix` and compare against its own size, so the separator and its length cannot drift apart.

For a drive at "/tmp/gone", the path text is 9 characters long. The present length check requires more than 9 + 2, so more than 11, and `drivePrefix` is "/tmp/gone: ", which is 11 characters long. A message that consists of the bare prefix fails under both forms, and a message with a single character of reason passes under both. The search for "completed successfully" stays as it is.

No new test case is needed, because the existing three tests are what has to stay meaningful. What they must still pin down is the whole path and the name for the long path, the name for the mixed Chinese and Greek letters, the drive named with a reason, and a window that is ready afterwards. The helpers belong in the fixture, since all of them work on its `form`, and they need no further include because `QStringList` and `QTreeWidgetItem` are already in use here.

@@ -53,13 +53,42 @@
         form->show();
     }
 
+    /// Queues file, which must exist, as the queue's only item.
+    void queueAlone(const fs::path& file)
+    {
+        ASSERT_TRUE(fs::exists(file)) << engine::pathText(file);
+        ASSERT_TRUE(form->addItem(file)) << engine::pathText(file);
+        ASSERT_EQ(form->queuedItems(), std::vector<fs::path>{file});
+    }
+
+    /// Queues file alone, reads its row in the queue's list and clears the
+    /// queue again. Returns the row's path and name; empty when the list
+    /// shows no row for it.
+    QStringList shownWhenQueued(const fs::path& file)
+    {
+        queueAlone(file);
+        QStringList texts;
+        // The list's groups are "Folders" and "Files", in this order.
+        if (const QTreeWidgetItem* row = form->ListView1->topLevelItem(1)->child(0)) {
+            texts << row->text(0) << row->text(1);
+        }
+        form->clearQueue();
+        return texts;
+    }
+
+    /// Expects the window up and idle; when says in a failure which run
+    /// came before.
+    void expectReadyForTheNextRun(const std::string& when)
+    {
+        EXPECT_TRUE(form->isVisible()) << when;
+        EXPECT_FALSE(form->running()) << when;
+    }
+
     /// Queues file, runs the File Shredder tab, and expects the file gone
     /// and the run reported as complete.
     void shredThroughTheWindow(const fs::path& file)
     {
-        ASSERT_TRUE(fs::exists(file)) << engine::pathText(file);
-        ASSERT_TRUE(form->addItem(file)) << engine::pathText(file);
-        ASSERT_EQ(form->queuedItems(), std::vector<fs::path>{file});
+        ASSERT_NO_FATAL_FAILURE(queueAlone(file));
 
         form->FlatSpeedButton2->click();
 
@@ -68,8 +97,7 @@
             << reportLines.join('\n').toStdString();
         EXPECT_EQ(form->statusText().toStdString(), "Destroyed 1 file");
         EXPECT_TRUE(form->queuedItems().empty());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(form->running());
+        expectReadyForTheNextRun("after shredding " + engine::pathText(file));
     }
 
     TempDir dir;
@@ -89,12 +117,10 @@
     const fs::path file = writeFile(folder / "long path.txt", std::string(10000, 'L'));
     ASSERT_GT(engine::pathText(file).size(), 260u);
 
-    ASSERT_TRUE(form->addItem(file));
-    const QTreeWidgetItem* row = form->ListView1->topLevelItem(1)->child(0);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text(0).toStdString(), engine::pathText(file)) << "the whole path, as given";
-    EXPECT_EQ(row->text(1), QStringLiteral("long path.txt"));
-    form->clearQueue();
+    const QStringList row = shownWhenQueued(file);
+    ASSERT_EQ(row.size(), 2) << "the queued file has a row";
+    EXPECT_EQ(row[0].toStdString(), engine::pathText(file)) << "the whole path, as given";
+    EXPECT_EQ(row[1], QStringLiteral("long path.txt"));
 
     shredThroughTheWindow(file);
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder was not queued, so it stays";
@@ -107,11 +133,9 @@
     const fs::path file = writeFile(dir / fs::path(name), "data");
     const fs::path sibling = writeFile(dir / "sibling.txt", "kept");
 
-    ASSERT_TRUE(form->addItem(file));
-    const QTreeWidgetItem* row = form->ListView1->topLevelItem(1)->child(0);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text(1), QString::fromUtf8(reinterpret_cast<const char*>(name.c_str())));
-    form->clearQueue();
+    const QStringList row = shownWhenQueued(file);
+    ASSERT_EQ(row.size(), 2) << "the queued file has a row";
+    EXPECT_EQ(row[1], QString::fromUtf8(reinterpret_cast<const char*>(name.c_str())));
 
     shredThroughTheWindow(file);
     EXPECT_EQ(testsupport::readFile(sibling), "kept");
@@ -133,11 +157,11 @@
 
     ASSERT_EQ(messages.size(), 1u);
     const std::string& shown = messages[0];
-    EXPECT_EQ(shown.rfind(engine::pathText(gone.path()) + ": ", 0), 0u) << shown;
+    const std::string drivePrefix = engine::pathText(gone.path()) + ": ";
+    EXPECT_EQ(shown.rfind(drivePrefix, 0), 0u) << shown;
     EXPECT_EQ(shown.find("completed successfully"), std::string::npos) << shown;
-    EXPECT_GT(shown.size(), engine::pathText(gone.path()).size() + 2) << "a reason follows the drive";
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->running());
+    EXPECT_GT(shown.size(), drivePrefix.size()) << "a reason follows the drive";
+    expectReadyForTheNextRun("after the wipe of the lost drive");
     EXPECT_FALSE(fs::exists(gone.path())) << "nothing was made in its place";
 
     // The window takes the next run.
